The fit test is meant to prove that every marker lies inside the table after Fit to Window, but of the empty-pile markers it looks only at those of the tableau. An empty foundation, reserve, waste or stock slot could be drawn past the window's edge unnoticed. Visible markers of these piles should be held to the table too, and a failure should say which marker is out and where.

For each variant, the test goes from the cards straight to a loop over the tableau piles, and the only markers that loop reads are `tableau_markers[p]`. `TableViews` also holds `goal_markers`, `reserve_markers`, `waste_marker` and `stock_marker`, and the table draws them as well. Right after a deal the foundations and free cells are often empty, so no card lies there to reveal a badly placed slot. A fit that pushes an empty foundation past the right edge therefore passes today.

I add a helper, `MarkerOutside`, that goes through these four kinds of marker and returns a description of the first one that is not inside the given rectangle, or an empty string. It computes the slot just as the table draws it, from `Left` and `Top` plus `PileOffset` for that cell and pile, passed through `ViewRect`. Comparing the raw twips positions would be wrong, because Fit to Window spreads piles and the drawn place then differs from the stored one. I could write four loops with a `QVERIFY2` each in the test body instead, but that repeats the same arithmetic and makes an already long test harder to read.

Visibility matters here. The foundation and reserve arrays have fixed sizes, `kMaxFoundation` and `kMaxReserve`, while a variant may use fewer piles, and some variants probably have no waste or stock. A marker with `Visible` false is not part of the layout, so the helper skips it. That also lets me loop over the whole arrays without asking each variant for its pile counts. The helper receives the test's own `inside` rectangle, so it brings no second tolerance, and it returns only text, so it leaves the other measurements in the loop alone.

Suppose `inside` ends near x = 1280, and foundation marker 3 is visible, empty and drawn at 1250,10 with a size of 70x95. Its right edge is at 1320. Under the present lines nothing looks at that marker and the variant passes. With the helper, `contains` is false, the result is "foundation marker 3 at 1250,10 70x95", and the check fails with the variant's name in front. If the same marker has `Visible` false, the helper returns an empty string and the check passes.

The check should hold for the program as it stands, because `LayoutArea`, which Fit to Window scales to the window, is documented to cover a variant's piles, markers and deal with a margin. The test should pin down exactly that promise for the remaining markers, in each variant and at each window size it already runs. I place the check before the tableau loop, so a stray slot is reported ahead of any complaint about the fans. Only the first stray marker is named, which is enough because `QVERIFY2` ends the test function at the first failure anyway.

@@ -36,6 +36,32 @@
     need += closed ? std::min(gap, std::max(gap / 4, 4.0)) : std::min(gap, kIndexTwips * k);
   }
   return t->CardRect(a.CardAt(kTableau, p, 0)).top() + need <= t->height();
+}
+
+// The first visible marker of the foundations, the reserve, the waste or the
+// stock whose slot, as drawn, does not lie in `inside`, described for a
+// failure message; empty when there is none.
+QString MarkerOutside(ui::TableView* t, Engine& e, const QRectF& inside) {
+  const TableViews& v = e.Views();
+  QString found;
+  const auto check = [&](const QString& what, int cell, int pile, const MarkerView& m) {
+    if (!found.isEmpty() || !m.Visible) return;
+    const QPointF off = t->PileOffset(cell, pile);
+    const QRectF slot = t->ViewRect(m.Left + off.x(), m.Top + off.y());
+    if (inside.contains(slot)) return;
+    found = QString("%1 marker %2 at %3,%4 %5x%6")
+                .arg(what)
+                .arg(pile)
+                .arg(slot.x())
+                .arg(slot.y())
+                .arg(slot.width())
+                .arg(slot.height());
+  };
+  for (int p = 0; p < kMaxFoundation; ++p) check("foundation", kFoundation, p, v.goal_markers[p]);
+  for (int p = 0; p < kMaxReserve; ++p) check("reserve", kReserve, p, v.reserve_markers[p]);
+  check("waste", kWaste, 0, v.waste_marker);
+  check("stock", kStock, 0, v.stock_marker);
+  return found;
 }
 
 }  // namespace
@@ -80,6 +106,10 @@
                                                     .arg(r.width())
                                                     .arg(r.height())));
       }
+      // Empty piles too: no card lies there to show a slot out of place.
+      const QString stray = MarkerOutside(t, e, inside);
+      QVERIFY2(stray.isEmpty(),
+               qPrintable(QString("%1: %2").arg(QString::fromStdString(name), stray)));
       const CardStore& a = e.Array();
       for (int p = 0; p < e.Games().Piles(kTableau); ++p) {
         const MarkerView& m = e.Views().tableau_markers[p];
